When a part file names an unknown tutorial prefab, the log shows one error for the part file and never says which levels fail because of it. Each failing level should also be identified in the log, with the position of the part, while the error itself still appears once.

A part with its own file can be shared by several levels. CheckTutorialPrefabsOf remembers such a part in _reportedTutorialParts, logs the error with the part's file the first time, and takes the continue on every later use. The comment there says that each level using the part still fails, but the log does not name those levels. Even the first error names the part's file and not the level. AssetLoader combines the result of this function into its own ok, so a level read later can probably be refused with no line that explains why.

Suppose levels/Level3.json uses parts/Shared.json at index 0, levels/Level7.json uses it at index 2, and its tutorialPrefab is 'HandTip', which the resolver does not know. Today the only output is "parts/Shared.json: tutorialPrefab: no prefab named 'HandTip'". With the new lines, that error is followed by "levels/Level3.json: parts[0]: fails with parts/Shared.json, which names an unknown tutorial prefab". Checking Level7 then gives the same kind of line with parts[2], and no second error.

I could drop the reported list and log the error for every level, but that would present one mistake in one file as many errors. I prefer to keep the single error and write the level's line with Log::Info, so that anything counting errors still gets the same number. The early continue has to become a condition around the error, because the level's line must also be reached on repeated uses. I place that line after the error so that the cause comes first.

An inline part has no partFile, and its error already starts with the level's file and the index, so it gets no extra line. A level that lists the same broken part twice gets two lines, one per index, which is accurate. A test should let two levels share a broken part file and expect one error plus one information line per level with the right index. It should also check that an inline part produces only its error.

@@ -1,7 +1,8 @@
 /*
  * Looks entity types up by code and checks prefab names in loaded assets against the caller's
  * resolver. BindPrefabs stores what it finds in the types; CheckTutorialPrefabs only verifies
- * names, and keeps the resolver so CheckTutorialPrefabsOf can judge levels read later.
+ * names, and keeps the resolver so CheckTutorialPrefabsOf can judge levels read later. A broken
+ * part file is one error; every use of it by a level is logged as information naming that level.
  */
 #include "framework/level/assets/AssetDatabase.h"
 
@@ -57,13 +58,19 @@
         // not, so its error names the level's file and the index, such as parts[2].tutorialPrefab.
         const bool ownFile = levelParts.Find(part->Name()) == part;
         std::vector<const LevelPartData*>& reported = _reportedTutorialParts;
-        // Only the repeated message is skipped: ok is already false, so each level using the part
+        const std::string* partFile = ownFile ? levelParts.FileOf(part->Name()) : nullptr;
+        // Only the repeated error is skipped: ok is already false, so each level using the part
         // still fails.
-        if (ownFile && std::find(reported.begin(), reported.end(), part) != reported.end()) continue;
-        if (ownFile) reported.push_back(part);
-        const std::string* partFile = ownFile ? levelParts.FileOf(part->Name()) : nullptr;
-        engine::Log::Error(fmt::format("{}: {}tutorialPrefab: no prefab named '{}'", partFile ? *partFile : file,
-                                       partFile ? "" : fmt::format("parts[{}].", i), part->TutorialPrefab()));
+        if (!ownFile || std::find(reported.begin(), reported.end(), part) == reported.end()) {
+            if (ownFile) reported.push_back(part);
+            engine::Log::Error(fmt::format("{}: {}tutorialPrefab: no prefab named '{}'", partFile ? *partFile : file,
+                                           partFile ? "" : fmt::format("parts[{}].", i), part->TutorialPrefab()));
+        }
+        // The error of a part file does not say which level fails because of it; this line does.
+        if (partFile != nullptr) {
+            engine::Log::Info(fmt::format("{}: parts[{}]: fails with {}, which names an unknown tutorial prefab", file,
+                                          i, *partFile));
+        }
     }
     return ok;
 }
